Until Rigidbody2D has a Box2D body, calls on it add up differently from calls on a live one. An impulse does not show in velocity(), and it still lands on top of a velocity set after it. Pushes on a kinematic or static body are saved up, freezing rotation keeps the spin, and GetPointVelocity ignores rotation. Setup code should get live-body results. With a set positive mass, an impulse changes velocity() at once, and later mass changes leave that speed alone. SetVelocity replaces earlier impulses, non-dynamic bodies ignore pushes, freezing stops the spin, and point velocity includes it.

The component has two modes, one with a Box2D body and one without, and the same sequence of calls gives different results in each. Setup code usually runs in the second mode, because an object is configured before it is enabled. The clearest case is AddForce. Without a body, both modes of push go into running totals, pendingForce_ and pendingImpulse_, and nothing else in the component changes. What happens to those totals is decided later, when the physics world creates the body.

For a force, this is right. A force acts over the length of a step, and no step can run on a body that does not exist, so a total waiting for the first step is the best record available. For an impulse, it is only half right. An impulse is by definition an immediate change of velocity, and the comment in AddForce says so. Keeping it in a separate total means that velocity(), which returns def_.velocity without a body, knows nothing about it.

Take a dynamic rigidbody of mass 2 that has no body yet and receives AddForce({0, 6}, EForceMode2D::Impulse). Under the present lines, pendingImpulse_ becomes (0, 6), and velocity() still returns (0, 0). A live body of the same mass would report (0, 3) straight away. With the new lines, the impulse is multiplied by 1/2 and added to def_.velocity, so velocity() returns (0, 3) here too.

The order of calls is the more harmful part. If SetVelocity({1, 0}) follows that impulse, the present code stores (1, 0) in def_.velocity and leaves (0, 6) pending. The body then probably starts at (1, 0) and is pushed to (1, 3) when the world applies the total. On a live body, SetLinearVelocity overwrites what earlier impulses did, and the result is (1, 0). Once the impulse is already part of def_.velocity, the assignment in SetVelocity replaces it without any special handling.

One kind of impulse cannot be converted early. With useAutoMass, the mass comes from the colliders' fixtures, which do not exist yet. A configured mass of zero or less is also unusable, because dividing by it gives nonsense and Box2D substitutes a mass of its own. HasKnownMass covers both conditions, and in those cases the impulse still goes into pendingImpulse_. SetVelocity therefore also clears pendingImpulse_, so the rule that the last velocity wins holds for these impulses as well.

I clear pendingImpulse_ whether or not there is a body. If the world has already applied the total, it should be zero and the assignment does nothing. If there is a moment when the body exists but the total still waits for fixtures, a velocity set in that moment should still win. I leave pendingForce_ alone in SetVelocity, because setting the velocity of a Box2D body does not cancel forces that are waiting for the next step.

Another option is to keep every impulse pending and have velocity() add pendingImpulse_ divided by the mass. That fixes the reading, but the value would then change whenever the mass is changed afterwards. It could also count the impulse twice if the world reads the starting velocity through velocity() and then applies the total as well. Storing the result in def_.velocity leaves one record of the speed, and the struct already documents that field as the initial linear velocity.

This choice has a consequence that callers can notice. If the mass goes from 2 to 3 after the impulse of (0, 6), the pending total would today be applied against mass 3 and give (0, 2). With the new lines, the velocity stays at (0, 3), because the impulse has already acted. That is also how a live body behaves, since changing its mass does not rescale its linear velocity. I think it is the correct meaning, but setup code that sets the mass last will see the difference.

Body type matters too. Box2D ignores forces and impulses on static and kinematic bodies, while the present bodiless branch of AddForce never looks at def_.bodyType. A kinematic object pushed during setup and then made dynamic before it is enabled would carry a push that no live body would have kept. The new branch returns early unless the type is ERigidbodyType2D::Dynamic. This check also has to come before the conversion, because otherwise an impulse would change the speed of a kinematic mover.

SetFreezeRotation has the same kind of mismatch. On a live body, SetFixedRotation stops the spin when it freezes the rotation. Without a body, only the flag is stored, and def_.angularVelocity keeps its value. A Box2D body created with fixed rotation and a nonzero starting angular velocity can still turn, since the flag only removes its response to torques. Setting the stored angular velocity to zero in the bodiless branch avoids handing over that contradictory state. Unfreezing leaves the stored value as it is.

GetPointVelocity is documented in the header as linear velocity plus the rotation's share, but without a body it returns def_.velocity for every point. With velocity (1, 0), angular velocity 90 degrees per second, position (0, 0) and world point (2, 0), it returns (1, 0) today. The new lines convert 90 degrees to about 1.571 radians and add (0, 3.142), so the answer is about (1, 3.142). At the position itself the offset is zero and the result is unchanged.

The remaining question there is which centre to use. Without fixtures there is no centre of mass, so I measure the offset from position(). This agrees with what Box2D does later: when fixtures move the centre of mass of a spinning body, it adjusts the linear velocity by the spin over that offset. Measuring from the origin beforehand and from the centre afterwards therefore gives the same velocity at any point.

The arithmetic needs only two small functions in an unnamed namespace, both working on plain values. The private state already has the fields I need, so the class declaration stays as it is and callers compile as before. LevelItemCorn gives its body an upward impulse through AddForce, and it gets the same kick whether or not the body exists at that moment. I multiply by the inverse mass, as Box2D does, to avoid a needless rounding difference. It still has to be checked that the world starts the body from def_.velocity, which the field's description promises.

Tests should use an inactive object, so that no body exists. They should pin the (0, 3) reading, the replacement by a later SetVelocity with both a set and an automatic mass, and the unchanged speed after a new mass. A kinematic object that is pushed and then made dynamic should start at rest when gravity is off. Freezing should make angularVelocity() return zero, and the (2, 0) example covers GetPointVelocity. Activating the object afterwards and comparing its velocity with a live body given the same calls confirms that the impulse is applied exactly once.

@@ -3,8 +3,13 @@
  * a body, to it as well; most readings come from the live body and fall back to def_ or the
  * transform without one. Enabling registers with the scene's physics world once and then asks it
  * for a body, while disabling only takes the body out of the simulation. Forces and velocities act
- * on the body directly, but MovePosition and MoveRotation only leave a target for the world's next
- * step.
+ * on a live body directly, but MovePosition and MoveRotation only leave a target for the world's
+ * next step.
+ *
+ * Before there is a body, def_ describes the motion it will start with. An impulse goes into
+ * def_.velocity at once when the mass is known, so impulses and set velocities take effect in the
+ * order of the calls, as on a live body. Only what needs the body waits for it: forces, which act
+ * over a step, and impulses on a mass that the fixtures decide.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -18,6 +23,23 @@
 using physics2d_detail::AngleAboutZ;
 using physics2d_detail::ToB2;
 using physics2d_detail::ToGlm;
+
+namespace {
+
+// True when the mass a body will have can be told from def alone. Automatic mass comes from the
+// fixtures, which exist only with the body, and Box2D puts a mass of its own in place of one that is
+// not positive.
+bool HasKnownMass(const Rigidbody2DDef& def) {
+    return !def.useAutoMass && def.mass > 0.0f;
+}
+
+// The velocity that a spin (counter-clockwise) gives a point at this offset from the centre of the
+// spin: the offset turned a quarter turn to the left, times the spin in radians per second.
+glm::vec2 SpinVelocity(float degreesPerSecond, const glm::vec2& offset) {
+    return glm::radians(degreesPerSecond) * glm::vec2(-offset.y, offset.x);
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (world_ != nullptr) {
@@ -69,13 +91,17 @@
 }
 
 // The body's value wins because the simulation changes it; def_ holds the velocity last set
-// through here, which may be out of date once the body moves.
+// through here, with the impulses added since then while there was no body. It may be out of date
+// once the body moves. An impulse still waiting for its mass is not part of it.
 glm::vec2 Rigidbody2D::velocity() const {
     return body_ ? ToGlm(body_->GetLinearVelocity()) : def_.velocity;
 }
 
 void Rigidbody2D::SetVelocity(const glm::vec2& velocity) {
     def_.velocity = velocity;
+    // A set velocity replaces what earlier impulses did, so one still waiting must not be added on
+    // top of it later. Waiting forces stay: they act over the next step, after this call.
+    pendingImpulse_ = glm::vec2(0.0f);
     if (body_ != nullptr) {
         body_->SetLinearVelocity(ToB2(velocity));
     }
@@ -143,6 +169,10 @@
     if (body_ != nullptr) {
         body_->SetFixedRotation(freeze);
         ApplyMass(); // Box2D resets the mass when rotation is unfrozen
+    } else if (freeze) {
+        // Box2D stops the spin of a body it freezes. A body created frozen would keep the spin it
+        // starts with, so the stored one has to go here.
+        def_.angularVelocity = 0.0f;
     }
 }
 
@@ -166,14 +196,32 @@
 }
 
 glm::vec2 Rigidbody2D::GetPointVelocity(const glm::vec2& worldPoint) const {
-    return body_ ? ToGlm(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : def_.velocity;
+    if (body_ != nullptr) {
+        return ToGlm(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    }
+    // Without fixtures there is no centre of mass yet, so the spin is taken about the position. The
+    // result holds once there is one: Box2D corrects the linear velocity when the centre moves.
+    return def_.velocity + SpinVelocity(def_.angularVelocity, worldPoint - position());
 }
 
 void Rigidbody2D::AddForce(const glm::vec2& force, EForceMode2D mode) {
-    // Without a body the push is added to a running total. Forces and impulses are summed apart
-    // because a force acts over the length of a step and an impulse changes the velocity at once.
     if (body_ == nullptr) {
-        (mode == EForceMode2D::Force ? pendingForce_ : pendingImpulse_) += force;
+        // Box2D ignores pushes on static and kinematic bodies, so none is saved up for the moment
+        // the type changes to dynamic.
+        if (def_.bodyType != ERigidbodyType2D::Dynamic) {
+            return;
+        }
+        if (mode == EForceMode2D::Force) {
+            // A force acts over the length of a step, so it has to wait for the body's first one.
+            pendingForce_ += force;
+        } else if (HasKnownMass(def_)) {
+            // An impulse changes the velocity at once: 6 on a mass of 2 adds 3, and a mass set later
+            // does not alter that. Multiplying by the inverse mass rounds the way Box2D does.
+            def_.velocity += force * (1.0f / def_.mass);
+        } else {
+            // The change of velocity cannot be told yet, so the impulse waits for the body's mass.
+            pendingImpulse_ += force;
+        }
         return;
     }
     if (mode == EForceMode2D::Force) {
